The operations fuzz target says it covers every operation of the program, but the line-end repair is missing from it. That repair rewrites a user's whole text, and mixed, doubled or lone line ends are exactly what fuzzed bytes are full of. Please have the target run the repair on each text it takes in, including texts that no reader goes on to accept. A run should stop as a crash when a completed repair leaves damaged line ends, loses or alters anything besides line ends, or still finds something to change in its own result.

The comment at the top of the file promises every operation of the program and then lists them: move, synchronize (also against a timed file), sort, lengthen, split, join, stamp-line and conversion. The line-end repair is not in that list, although RepairLineEnds is declared in repair.h beside RunSortRecords. FuzzOperations takes the bytes in with Take and goes straight to DetectFormat, so the gap lies in this function. The repair rewrites the whole text a user gave, so a fault in it costs the user subtitles.

The obvious place would be another step in Run next to the sort, but I don't want it there. Run works with a handler, and a handler exists only once a reader has been chosen for the bytes. A text with damaged line ends is the kind a reader may well refuse, and the repair would then be skipped for the inputs that need it most. RepairLineEnds needs only the context and a path, so it can run right after Take has succeeded and before DetectFormat.

I give it input->copy rather than the user's raw file. The working copy is what every engine reads, and in text mode a wide text has already become UTF-8 there, so searching for CR and LF bytes is meaningful. The cost is that a file with consistent LF ends reaches the repair with CR LF already in place. Mixed ends, CR CR LF and lone CRs still arrive as they were, and those are the real damage.

The other commands have their results read back by the format's reader, but that is the wrong check here. A lone CR inside a subtitle's text becomes a real line break, and the rest of that text then stands on a line of its own, which a reader may rightly refuse. What the repair does promise is narrower: the WorkingCopy holds the same text with every line end CR LF. So I check three things. CheckLineEnds must return 0 for the WorkingCopy, the text with all CR and LF bytes removed must equal the input treated the same way, and a second repair must count no changes.

Take the input "{1}{5}a\r{6}{9}b\r\n". Today these bytes go from Take to DetectFormat and the repair never sees them. With the new step the WorkingCopy should hold "{1}{5}a\r\n{6}{9}b\r\n". CheckLineEnds gives 0 for it, both stripped texts are "{1}{5}a{6}{9}b", and the second pass returns 0. If the repair dropped the piece after the lone CR, the stripped result would be "{1}{5}a" and the run would stop. An input such as "hello\r\r\n", which probably no format claims, now goes through the same checks before detection has any say.

The second pass needs some care. RepairLineEnds writes its result to the WorkingCopy, and nothing in its description says the source may be that same file. I therefore copy the result to SecondSourceInput, a path meant for a user's input, and repair from there. Afterwards I remove both files, so that detection and the reader start without them. The mended text is not handed on: the reader still gets input->copy, and the commands work on the same bytes as before.

A return of -1 means that a file failed, not that the text was mended wrongly, so the step returns quietly, much as the other commands do with a result that is not done. The same holds for a failed copy, and for the second pass only a count above 0 is a fault. I also leave out a comparison of the returned count with my own tally of damaged line ends. How a run like CR CR CR LF is counted is not spelled out clearly enough to stop a run over it.

The step draws nothing from choices itself, so saved inputs should keep taking the same path through the commands after it. The regression folder should gain a few small inputs: a lone CR in mid-text, CR CR LF, mixed CR LF and LF, a CR as the last byte, and a text without any line end. The comment at the top has to name the repair and limit the promise of reading back to the commands it lists. Stripping the line ends uses std::erase_if for std::string, so I include <string> directly.

@@ -1,7 +1,9 @@
 // Every operation of the program on what a reader made of the bytes: move,
 // synchronize, synchronize against a timed file (the same bytes, moved), sort, lengthen (both ways), split, join, stamp-line and a
 // conversion into each other format, with amounts, answers and settings drawn
-// from the input. Each result must be readable again by its format's reader.
+// from the input. Each of these results must be readable again by its format's
+// reader. Before them the line-end repair, on every text taken in, whether a
+// reader accepts it or not: its result must be whole and need no more repair.
 #include "fuzz/fuzz_harness.h"
 #include "fuzz/standard_file_check.h"
 
@@ -18,9 +20,41 @@
 #include "engine/operations/synchronize.h"
 #include "engine/standard_file.h"
 
+#include <string>
+
 namespace zv::fuzz {
 
 namespace {
+
+// A file's bytes without any CR or LF: what a line-end repair must keep.
+std::string TextWithoutLineEnds(const std::string& path)
+{
+    std::string text = ReadWhole(path);
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The line-end repair on the text as it was taken in. Its result is not read
+// back: a lone CR inside a text becomes a line of its own, which a reader may
+// rightly refuse.
+void MendLineEnds(Context& ctx, const std::string& copy)
+{
+    const Workspace& ws = ctx.workspace;
+    if (RepairLineEnds(ctx, copy) < 0)
+        return;
+    if (CheckLineEnds(ctx, ws.WorkingCopy) != 0)
+        Fail("line-end repair: the result still has damaged line ends");
+    if (TextWithoutLineEnds(ws.WorkingCopy) != TextWithoutLineEnds(copy))
+        Fail("line-end repair: the result differs in more than its line ends");
+    // The repair writes the WorkingCopy, so its second pass reads a copy.
+    if (CopyFileOver(ws.WorkingCopy, ws.SecondSourceInput)) {
+        const long again = RepairLineEnds(ctx, ws.SecondSourceInput);
+        if (again > 0)
+            Fail("line-end repair: a second pass changed " + std::to_string(again) + " more");
+    }
+    RemoveFile(ws.SecondSourceInput);
+    RemoveFile(ws.WorkingCopy);
+}
 
 class Run {
 public:
@@ -211,6 +245,8 @@
     const InputFile* input = h.Take(InputMode::Text);
     if (!input)
         return 0;
+    // Before any reader has its say: damaged line ends may make it refuse.
+    MendLineEnds(ctx, input->copy);
     SubtitleFormat format = DetectFormat(ctx, Owner::None, input->copy);
     // Bytes no format claims still go to a reader: some readers take more
     // than detection recognises.
